When the plugin supervisor writes a very long error-output line, it is logged in parts, and a part can end in the middle of a multi-byte UTF-8 character. That character is then lost: replacement characters appear at the end of one part and the start of the next. Valid text should come through intact across the parts, so that long non-ASCII plugin errors stay readable.

`supervisor_log_pipe` collects the supervisor's error output in `pending`, logs every complete line, and keeps the rest. When that rest grows past `k_log_line_cap`, the present code logs the whole buffer and clears it. The buffer ends wherever the last read ended, which is a byte position with no relation to characters. `log_line_write` passes each part through `core::utf8_lossy` on its own, so a character split between two parts is invalid in both, and neither part can repair it.

Take an over-long line in which the bytes read so far end with 0xE2 0x82, the first two bytes of "€", while 0xAC is still in the pipe. Today the part is logged with U+FFFD at its end, the buffer is cleared, and the next part begins with a lone 0xAC, which becomes another U+FFFD. With the new lines, `log_part_length` finds 0xE2 two bytes from the end. `core::utf8_step` reports an invalid sequence that runs to the end of the text, so the part stops before 0xE2. The two bytes stay in `pending`, the next read appends 0xAC, and "€" is logged whole at the start of the next part. If the buffer ends with a plain "a" instead, the step is valid and the full length is logged, just as now.

I considered converting `pending` to valid text before splitting it, but the conversion is exactly what destroys the unfinished character, so the cut has to be chosen on the raw bytes. Raising the cap would only make the damage rarer. I use `core::utf8_step` rather than my own table of lead bytes, because it already knows which prefixes look valid. Only the last three bytes need checking, since a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them.

Malformed output must not stall the reader. If the last three bytes are all continuation bytes, the function returns the full length. If a sequence was already broken before the end, its step stops short of the end, and again everything is logged. An invalid lead byte at the very end may be held back once, but that costs nothing: at most three bytes remain in `pending`, and they are logged with whatever follows. If the pipe closes while bytes are held, the `log_line_write(pending)` after the loop still writes them, and they become a replacement character there, which is correct because the character never arrived. The buffer stays bounded, because each cut leaves no more than those three bytes.

A test should write one line longer than the cap, made of three-byte characters, and join the logged parts. The result should equal the input and contain no U+FFFD. Repeating it with zero, one and two ASCII bytes in front makes sure that some cut falls inside a character. A second case should end the stream after an incomplete character and expect the leftover bytes to be logged as a replacement character. Both probably need a stand-in supervisor program that writes to its standard error, since the reader is internal to this code.

@@ -204,6 +204,22 @@
     log_error(k_target, "[plugins] {}", core::utf8_lossy(line));
 }
 
+// How much of an unfinished line can be logged now: all of it but a character at its end whose
+// last bytes are still to come, which would read as invalid in this part and in the next.
+std::size_t log_part_length(std::string_view pending) {
+    // A character has at most four bytes, so one that is cut short starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
+        const std::size_t at = pending.size() - back;
+        const bool continuation = (static_cast<unsigned char>(pending[at]) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        const core::Utf8Step step = core::utf8_step(pending, at);
+        const bool cut_short = !step.valid && at + step.length == pending.size();
+        return cut_short ? at : pending.size();
+    }
+    return pending.size();
+}
+
 // Read to the end of the pipe whatever comes, so that the supervisor never blocks on a full one.
 asio::awaitable<void> supervisor_log_pipe(std::shared_ptr<asio::posix::stream_descriptor> errors) {
     std::string pending;
@@ -220,8 +236,10 @@
             log_line_write(std::string_view(pending).substr(start, end - start));
         pending.erase(0, start);
         if (pending.size() > k_log_line_cap) {
-            log_line_write(pending);
-            pending.clear();
+            // The bytes of a character still incomplete stay for the next part.
+            const std::size_t length = log_part_length(pending);
+            log_line_write(std::string_view(pending).substr(0, length));
+            pending.erase(0, length);
         }
     }
     log_line_write(pending);
